A stray `LockServer(FALSE)`, sent when no server lock is held, spoils a server DLL's unload answer. `FactoryCanUnloadNow` then says S_FALSE although nothing is alive, and the next client that locks the server gets no protection, because its lock only cancels the stray unlock. An unlock with no lock held should leave the server's state as it was, and the caller should be able to tell: `LockServer(FALSE)` should answer S_FALSE in that case and S_OK when it gives back a lock. `LockServer(TRUE)` keeps answering S_OK. This must hold when several threads lock and unlock at once.

The lock count is a plain `std::atomic<LONG>` that starts at 0. `LockServer` adds 1 for a true argument, subtracts 1 for a false one, and answers S_OK either way. Nothing checks whether there is a lock to give back, so an unlock at 0 takes the count to -1. `FactoryCanUnloadNow` then compares the count with exactly 0, and that comparison goes wrong in both directions once the count can be negative.

The first direction is a server that stays loaded for no reason. Suppose a client calls `LockServer(FALSE)` once with no lock held and then releases its factory. The count is -1, no object is active, and `FactoryCanUnloadNow` answers S_FALSE. It keeps doing so until somebody happens to take an extra lock. `CoFreeUnusedLibraries` unloads the servers whose `DllCanUnloadNow` answers S_OK, so it passes over this DLL each time.

The second direction is worse. Starting from the same -1, another client calls `LockServer(TRUE)`, gets S_OK, and releases its factory, trusting the lock to keep the server in memory. The count is now 0, so with no active object the answer is S_OK and the DLL may be unloaded while that client holds a lock. With a count that stays at 0 on the stray unlock, the same sequence gives 0 and then 1, and `FactoryCanUnloadNow` answers S_FALSE, as the second client expects.

Changing only the comparison in `FactoryCanUnloadNow`, say to treat anything at or below 0 as unlocked, would cure the first case and leave the second. The later lock would still be swallowed by the -1. The count itself has to be right, so the check belongs where the count goes down.

That check cannot be a load followed by a separate `fetch_sub`. With one lock held, two threads could both read 1, both decide that they may subtract, and leave -1 again. I use a `compare_exchange_weak` loop: it subtracts only if the count is still the value that was tested, and a failed exchange puts the current value in `held`, so the test against 0 is repeated on fresh data. With one lock and two simultaneous unlocks, exactly one exchange from 1 to 0 succeeds, and the other thread sees 0 and reports that there was nothing to give back. Subtracting first and adding 1 back when the result is negative would be shorter, but it exposes -1 for a moment, and a lock taken in that moment could be seen as 0 by `FactoryCanUnloadNow`.

I put the count in a small class, `CServerLocks`, with `Add`, `Drop` and `Any`, instead of leaving the loop inside `LockServer`. The rule that the count never goes below 0 then sits beside the member it protects, and no other code in the file can reach the atomic and step round it. The object has the same name, `g_serverLocks`, and still lives in the unnamed namespace. Its only member is an atomic initialised with a constant, so it needs no run-time construction and is ready before any export can be called. The operations keep the default memory ordering that the present ones use.

For the answer to a stray unlock I choose S_FALSE over an error code. The call does no harm and leaves the server in the state the caller wanted, and S_FALSE is a success code, so a client that tests with `FAILED` carries on as it does today. A client that wants to find its own imbalance can compare with S_OK. This is the one change in a returned value that a caller of `LockServer` can notice, so the comment above the method states it.

I also consider counting locks per factory, so that a factory refuses to give back a lock it did not take. That would break a legitimate pattern: a client may lock through one factory, release it, and later fetch a new factory for the unlock. The count is shared by the DLL today and has to stay so. The consequence is that one unlock too many, made while somebody else's lock is held, still takes that lock, since the calls carry nothing that identifies the holder. I add a sentence to the factory's class comment so that the sharing is clear.

A balanced client sees no difference. One lock takes the count from 0 to 1 and `FactoryCanUnloadNow` answers S_FALSE; the matching unlock answers S_OK and takes it back to 0, after which the answer depends on the active objects alone, as before. The `lock` argument is still tested for being non-zero, so a true value other than 1 counts as a lock.

A test should call `LockServer(FALSE)` on a fresh server and expect S_FALSE, then release the factory and expect `FactoryCanUnloadNow` to give S_OK. It should then take a lock after a stray unlock, release the factory, and expect S_FALSE until a matching unlock through a second factory answers S_OK. The factory must be released before each unload check, because a live factory is itself a counted object. A threaded case with more unlocks than locks, all locks being taken first, should see S_OK from exactly as many unlocks as there were locks.

@@ -1,5 +1,6 @@
 // The class factory of a server DLL: one per request, serving one entry of g_Templates, and
-// the DLL's lock count that DllCanUnloadNow looks at.
+// the DLL's lock count that DllCanUnloadNow looks at. An unlock when no lock is held does not
+// change that count.
 #include <combase.h>
 
 #include <atomic>
@@ -9,9 +10,33 @@
 
 namespace {
 
-std::atomic<LONG> g_serverLocks{0};
+// The server locks held on the DLL. The count never goes below 0: an unlock with no lock held
+// would otherwise cancel the next lock a client takes, and the DLL could be unloaded under it.
+class CServerLocks {
+public:
+    void Add() noexcept { m_held.fetch_add(1); }
 
-// Its first reference is the one FactoryGetClassObject hands out.
+    // Gives back one lock; false, with the count left at 0, when none is held.
+    bool Drop() noexcept {
+        LONG held = m_held.load();
+        // A failed exchange loads the current count into held, which is then tested again.
+        while (held > 0) {
+            if (m_held.compare_exchange_weak(held, held - 1))
+                return true;
+        }
+        return false;
+    }
+
+    bool Any() const noexcept { return m_held.load() > 0; }
+
+private:
+    std::atomic<LONG> m_held{0};
+};
+
+CServerLocks g_serverLocks;
+
+// Its first reference is the one FactoryGetClassObject hands out. The server locks taken through
+// it are the DLL's: they outlast the factory, and any other factory of the DLL can give them back.
 class CClassFactory final
     : public nemar::ComObject<nemar::Implements<IClassFactory, IID_IClassFactory>>,
       public CBaseObject {
@@ -41,12 +66,13 @@
         return hr;
     }
 
+    // S_FALSE for an unlock when no server lock is held, which changes nothing; else S_OK.
     STDMETHODIMP LockServer(BOOL lock) noexcept override {
-        if (lock)
-            g_serverLocks.fetch_add(1);
-        else
-            g_serverLocks.fetch_sub(1);
-        return S_OK;
+        if (lock) {
+            g_serverLocks.Add();
+            return S_OK;
+        }
+        return g_serverLocks.Drop() ? S_OK : S_FALSE;
     }
 
 private:
@@ -73,7 +99,7 @@
 }
 
 HRESULT FactoryCanUnloadNow() noexcept {
-    return CBaseObject::ObjectsActive() == 0 && g_serverLocks.load() == 0 ? S_OK : S_FALSE;
+    return CBaseObject::ObjectsActive() == 0 && !g_serverLocks.Any() ? S_OK : S_FALSE;
 }
 
 BOOL DllEntryPoint(HINSTANCE instance, ULONG reason, LPVOID /*reserved*/) noexcept {
